When the world refuses something, its message does not say what was wrong. Opening a file written by a build with another format, a file of the wrong size and a file that was never a world all end in the same "is no world of this build". Creating a world with a setting out of bounds, or with too many places or nozzles, names the rule but not the value that broke it. Each of these refusals should also say what was found. The present wording should stay at the front, and exactly the same files and settings should be refused.

The `world` constructor has two checks that end in the same text. The first combines a failed `fstat` with a size that differs from `sizeof(file)`. The second runs after the mapping and combines the magic, the place count, the nozzle count and the rotation axes. Both throw `path + " is no world of this build"`, so at least six different causes reach the reader as one sentence.

The cause that matters most in practice is probably a world left by another build. The stand-ins are separate programs and libraries that map one file, so a launcher tool and a library can easily come from different builds. The remedy then is to rebuild or to write the world again. If `KESTRANE_WORLD` points at the wrong file, the remedy is to correct the variable. The present text does not help anyone choose between the two.

`create` has a milder form of the same problem. Each of its checks states the rule, such as "the world's turn must be from 0 to 45 degrees", but leaves out the value it received. Those settings probably come from variables or from a launcher's configuration, so the caller may not know which number arrived. For the rotation axes, the message does not say which nozzle is at fault either.

For `create` I want one small helper, `refuse`, that takes the rule and the value found and throws `std::runtime_error` with both. The existing sentence stays as the front part and the value follows after ", not ". A caller or test that looks for the present sentence inside the message still finds it; only a comparison of the complete text would notice. The conditions and their order do not change, so a setup with two bad values is still refused for the same one.

Take a setup with `turn_deg` at 50. The present code throws "the world's turn must be from 0 to 45 degrees". The new code throws "the world's turn must be from 0 to 45 degrees, not 50". With `nozzle_axes` holding 3 and then 17, the present message is "a nozzle's rotation axis must be below 16", and the new one ends in ", not 17 for nozzle 2". The nozzle number is the index plus one, because nozzles are counted from 1 everywhere in the interface.

The value is formatted with `%.10g`. `std::to_string` on a double would always give six decimals, so 50 would read as 50.000000, and a tiny negative error would read as a negative zero. Ten significant digits keep whole numbers short and still show a play of 1.000001 as more than 1. A value that exceeds its bound by less than ten digits can show would still print as the bound, which I accept for a diagnostic. A value that is not finite prints as nan or inf, which is exactly what the reader needs to see.

On opening, the order of the checks is the real difficulty. The size is compared before anything is mapped, and a format change usually changes the layout and therefore the size. An explanation based only on the size would report two byte counts for an older world, which is true but hides the useful fact. The size branch therefore has to look at the first bytes of the file before it settles for the size.

The magic already offers what is needed. `kMagic` is "KSWORLD" followed by the character '3', and I treat that last character as the format's number. `kMagicStem` is the length of the part before it. If the stem matches and the last character is another digit, the file is a world of another format. If the stem differs, or the last character is no digit, the file does not start as a world does. This only reads the existing bytes: nothing in the stored layout changes, and the magic that `create` writes stays as it is.

For a file that starts with KSWORLD2 and has some other size, the present constructor says only that the path is no world of this build. The new message continues with ": it is a world of format 2, and this build reads format 3". For an empty file it continues with ": it has 0 bytes, and a world of this build has" and then the size of the layout. A file with the right magic but a different size also gets the two byte counts, since nothing more precise is known about it.

The first bytes come from `pread` on the descriptor that is already open. Mapping the file just to explain the refusal would be worse, because touching a mapping past the end of a short file raises a signal. `pread` is tried only when the reported size covers the magic, so a short file, or a device that reports size 0, is never read. If the read fails or returns too little, the message falls back to the sizes.

A file of the right size goes on to `content_fault`, which makes the same comparisons as the present combined condition. `magic_fault` returns an empty string exactly when all eight bytes equal `kMagic`, so it accepts what the `memcmp` accepts today. The counts are compared with `kMaxPlaces` and `kMaxNozzles`, and each axis must still lie from -1 up to but not including `max_axes`. Each count or axis fault now reports its own value and limit.

Cleanup has to stay correct on both paths. The size branch closes the descriptor before it throws, and the content branch unmaps before it throws. In both cases the explanation is a `std::string` that is complete before the resource is given up, so no text refers to memory that is already unmapped. The `fstat` failure gets its own explanation with the system's error text, and that text is taken from `errno` before `close` can overwrite it.

I considered separate exception types for the different faults, but callers would need them declared in the header. The interface promises `std::runtime_error` for a file that is no world, and `open_from_environment` is documented to report that case on stderr and return none. A better text inside the same type should therefore reach the person who reads the log without any stand-in having to change.

A test should pin the texts by their distinguishing parts. It can write a world, change its eighth byte to '2' and expect both format numbers in the message, then repeat this with the file cut short so that the size branch is covered as well. An empty file should report 0 bytes, and a file of other text longer than the magic should be told that it does not start as a world does. For `create`, a turn of 50 and an axis of 17 on the second nozzle are enough to check the value and the nozzle number. Each case should also check that the original sentence is still present.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'S', 'W', 'O', 'R', 'L', 'D', '3'};
+// The magic's length before its last character, which is the format's number.
+constexpr std::size_t kMagicStem = sizeof kMagic - 1;
 constexpr std::size_t kMaxPlaces = 512;
 constexpr std::size_t kMaxNozzles = 8;
 constexpr std::size_t kName = 48;
@@ -106,6 +108,13 @@
 
 namespace {
 
+// Refuses a setting: the rule it breaks, the value found and, where it helps, whose value it is.
+[[noreturn]] void refuse(const std::string& rule, double found, const std::string& whose = {}) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", found);
+  throw std::runtime_error(rule + ", not " + text + whose);
+}
+
 // Uniform in [0, 1).
 double unit(uint64_t v) { return static_cast<double>(v >> 11) * (1.0 / 9007199254740992.0); }
 
@@ -183,6 +192,51 @@
 
 std::string name_of(const place_rec& p) { return std::string(p.name, strnlen(p.name, kName)); }
 
+// What is wrong with a file's first bytes (as many as the magic has); empty when they are this
+// build's magic.
+std::string magic_fault(const char* head) {
+  const char format = head[kMagicStem];
+  const bool stem_ok = std::memcmp(head, kMagic, kMagicStem) == 0;
+  if (stem_ok && format == kMagic[kMagicStem]) return {};
+  if (!stem_ok || format < '0' || format > '9') return "it does not start as a world does";
+  return std::string("it is a world of format ") + format + ", and this build reads format " + kMagic[kMagicStem];
+}
+
+// What is wrong with an open file whose size is not the layout's. A world of another format
+// mostly has another size too, so the magic is looked at first; it is read, not mapped, as the
+// file may be shorter than a mapping of it.
+std::string size_fault(int fd, std::size_t size) {
+  char head[sizeof kMagic] = {};
+  if (size >= sizeof head && ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) {
+    const std::string why = magic_fault(head);
+    if (!why.empty()) return why;
+  }
+  return "it has " + std::to_string(size) + " bytes, and a world of this build has " +
+         std::to_string(sizeof(world::file));
+}
+
+// What is wrong with a mapped file of the right size; empty when it is a world of this build.
+std::string content_fault(const world::file& f) {
+  const std::string why = magic_fault(f.magic);
+  if (!why.empty()) return why;
+  if (f.count > kMaxPlaces)
+    return "it counts " + std::to_string(f.count) + " places, and a world holds at most " + std::to_string(kMaxPlaces);
+  if (f.nozzles > kMaxNozzles)
+    return "it counts " + std::to_string(f.nozzles) + " nozzles, and a world holds at most " +
+           std::to_string(kMaxNozzles);
+  for (std::size_t n = 0; n < kMaxNozzles; ++n) {
+    const int32_t a = f.nozzle_axes[n];
+    if (a < -1 || a >= max_axes)
+      return "the rotation axis of nozzle " + std::to_string(n + 1) + " is " + std::to_string(a) +
+             ", and it must be from -1 to " + std::to_string(max_axes - 1);
+  }
+  return {};
+}
+
+std::runtime_error no_world(const std::string& path, const std::string& why) {
+  return std::runtime_error(path + " is no world of this build: " + why);
+}
+
 // A place as it stands now; read under the counter.
 place place_of(const place_rec& p) {
   place out;
@@ -209,18 +263,20 @@
 }
 
 void create(const std::string& path, const setup& s, const std::vector<place>& taught) {
-  if (taught.size() > kMaxPlaces) throw std::runtime_error("a world holds at most 512 places");
-  if (s.nozzle_offsets.size() > kMaxNozzles) throw std::runtime_error("a world holds at most 8 nozzles");
-  if (!std::isfinite(s.error_mm) || s.error_mm < 0) throw std::runtime_error("the world's error must be at least 0");
+  if (taught.size() > kMaxPlaces) refuse("a world holds at most 512 places", static_cast<double>(taught.size()));
+  if (s.nozzle_offsets.size() > kMaxNozzles)
+    refuse("a world holds at most 8 nozzles", static_cast<double>(s.nozzle_offsets.size()));
+  if (!std::isfinite(s.error_mm) || s.error_mm < 0) refuse("the world's error must be at least 0", s.error_mm);
   if (!std::isfinite(s.turn_deg) || s.turn_deg < 0 || s.turn_deg > max_turn_deg)
-    throw std::runtime_error("the world's turn must be from 0 to 45 degrees");
+    refuse("the world's turn must be from 0 to 45 degrees", s.turn_deg);
   if (!std::isfinite(s.play_mm) || s.play_mm < 0 || s.play_mm > max_play_mm)
-    throw std::runtime_error("the world's play must be from 0 to 1 mm");
+    refuse("the world's play must be from 0 to 1 mm", s.play_mm);
   if (!std::isfinite(s.noise) || s.noise < 0 || s.noise > max_noise)
-    throw std::runtime_error("the world's noise must be from 0 to 64 grey levels");
-  if (!std::isfinite(s.deg_per_unit)) throw std::runtime_error("the rotation axes' scale must be a number");
-  for (const int a : s.nozzle_axes)
-    if (a >= max_axes) throw std::runtime_error("a nozzle's rotation axis must be below 16");
+    refuse("the world's noise must be from 0 to 64 grey levels", s.noise);
+  if (!std::isfinite(s.deg_per_unit)) refuse("the rotation axes' scale must be a number", s.deg_per_unit);
+  for (std::size_t n = 0; n < s.nozzle_axes.size(); ++n)
+    if (s.nozzle_axes[n] >= max_axes)
+      refuse("a nozzle's rotation axis must be below 16", s.nozzle_axes[n], " for nozzle " + std::to_string(n + 1));
   auto f = std::make_unique<world::file>();
   std::memset(static_cast<void*>(f.get()), 0, sizeof(world::file));
   std::memcpy(f->magic, kMagic, sizeof kMagic);
@@ -281,21 +337,24 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open the world " + path + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != sizeof(file)) {
+  std::string fault;
+  if (::fstat(fd, &st) != 0)
+    fault = std::string("its size cannot be read: ") + std::strerror(errno);
+  else if (static_cast<std::size_t>(st.st_size) != sizeof(file))
+    fault = size_fault(fd, static_cast<std::size_t>(st.st_size));
+  if (!fault.empty()) {
     ::close(fd);
-    throw std::runtime_error(path + " is no world of this build");
+    throw no_world(path, fault);
   }
   void* m = ::mmap(nullptr, sizeof(file), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   if (m == MAP_FAILED) throw std::runtime_error("cannot map the world " + path + ": " + std::strerror(errno));
   f_ = static_cast<file*>(m);
   size_ = sizeof(file);
-  bool axes_ok = true;
-  for (const int32_t a : f_->nozzle_axes) axes_ok = axes_ok && a >= -1 && a < max_axes;
-  if (std::memcmp(f_->magic, kMagic, sizeof kMagic) != 0 || f_->count > kMaxPlaces || f_->nozzles > kMaxNozzles ||
-      !axes_ok) {
+  fault = content_fault(*f_);
+  if (!fault.empty()) {
     ::munmap(f_, size_);
-    throw std::runtime_error(path + " is no world of this build");
+    throw no_world(path, fault);
   }
 }
 
